The version panel shows the names of the app, kernel and hardware versions, but it drops the dates that the device sends with them. VersionInfo carries a date for each of the three, and showVersion() ignores them, so a user who compares two similar version names cannot tell how old the firmware is.

Show each version's date in its row, beside the title. A row without a date should look as it does today. The date must not cover the title, the version texts must stay exactly as they are, and a new read must clear the old dates.

showVersion() copies strAPPVersionName, strKernalVersionName and strHardwareVersionName into the three value labels. The record it receives also has strAPPVersionDate, strKernalVersionDate and strHardwareVersionDate, and none of them reaches a label. The configuration screen already passes the whole VersionInfo, so the data arrives in the panel and is lost there. Nothing has to change in the caller or in the version read.

The shortest solution would append the date to the value text, for example "V2.1 (2018-05-04)". I reject it because lblAppVersion(), lblKernalVersion() and lblHardwareVersion() are public accessors, and whoever reads text() from them gets the plain name today. A combined text would change that result. It would also make the value longer, and since the value label shrinks to fit, a long version name would be drawn smaller just to make room for secondary information.

A tooltip on the row would leave every text alone, but it stays hidden until somebody hovers over the row, and a touch user may never see it. So I give each row a third label. The row is 80 points high, with the title at 10 to 40 and the value at 40 to 70, which leaves no free line. The right end of the title's line is the natural place, because the title is a short text in a label that spans the row's width less 30 points.

The new label needs an owner. Its Qt parent is the row, like the title and the value, so its lifetime needs no extra code. A member array would be the obvious way to reach it later, but that would change the class declaration for something only this file uses. Each label in the row already gets an object name, so I give the date label one too and look it up with findChild() among the row's direct children. The lookup searches a handful of children, so its cost does not matter. The names go into kDateNames, in step with the other arrays, and the comment there has to count four arrays instead of three.

The width needs the most care. If the date took a fixed share of the line, a long translated title could run under it. Instead I ask the title label how wide its current text is through widthFor(), subtract that and a gap of 10 points from the inner width, and let the date use at most the remainder. The title therefore has priority, and the date label may shrink its font when the remainder is too small. If there is no room at all, the width is clamped to 0 rather than going negative, which also covers a panel that has not yet received its real size.

For the wanted width I add UILabel::kSideAir on both sides of the date's own text width. UILabel describes this as the air it keeps beside a text that had to shrink, and it mentions the same air when it decides whether a line fits. With the extra 6 points, a date that has room should be drawn at its full 13 pixels and not shrink over a margin of a few points.

Take a panel 320 points wide, an app version named "V2.1" and the date "2018-05-04". Under the present lines the first row shows its title and "V2.1", and the date appears nowhere. Under the new lines the value is still "V2.1". If the title text measures 120 points and the date 75, the date wants 81 points and the room is 320 - 30 - 120 - 10 = 160, so it gets 81. Its label starts at x 224 and ends at 305, which is also where the title and value labels end.

Now take the same panel with a title that measures 230 points. The room for the date is 50 points, so the date label becomes 50 wide and its text shrinks, while the title keeps its full size. The frames of the title and the value are computed as before in both examples. The title's label does overlap the date's label as a rectangle, but the two texts stay at least 10 points apart as long as the title itself fits the row.

A date may be absent, empty or only blanks. textOf() turns an absent text into an empty one, and trimming does the same for blanks. setDateText() then hides the label, so that row looks as it does now. I show the date as the device sends it, because nothing here defines its format, and parsing it could lose a text the user could still read.

prepareForRead() sets every value to "..." and hides the table. The dates must be cleared in the same loop. The hidden table would mask an old date for the moment, but a label that still holds the last device's date contradicts the purpose of that state. Clearing also hides the label, so the next showVersion() reveals just the dates that the new record has.

A test should find the three labels by object name and check their texts after showVersion() with all dates set, and that the value texts are still the bare names. It should also check that a row whose date is absent or blank has a hidden date label, that prepareForRead() empties all three, and that the date's left edge lies to the right of the title's textRect() at a width of 320.

@@ -1,9 +1,10 @@
 /*
- * Shows three version texts in a small table with one update button below it. The panel alternates
- * between two states: prepareForRead() hides the table and button and puts placeholders in the
- * values, and showVersion() fills them in and reveals them. The constructor ends in the first
- * state, so nothing stale or empty appears before a read has succeeded. Titles, values and rows
- * are parallel arrays that share one index.
+ * Shows three version texts, each with its date where the device gives one, in a small table with
+ * one update button below it. The panel alternates between two states: prepareForRead() hides the
+ * table and button, puts placeholders in the values and clears the dates, and showVersion() fills
+ * them in and reveals them. The constructor ends in the first state, so nothing stale or empty
+ * appears before a read has succeeded. Titles, values and rows are parallel arrays that share one
+ * index; the date labels use the same index and are found in their row by name.
  */
 #include "app/config/VersionInfoView.h"
 
@@ -18,12 +19,28 @@
 namespace {
 
 constexpr double kBarHeight = 44;
-// These three arrays run in step with rows_, titles_ and values_: index 0 is the app version, 1
+// The least distance between a title's text and the date on the same line.
+constexpr double kDateGap = 10;
+// These four arrays run in step with rows_, titles_ and values_: index 0 is the app version, 1
 // the kernel and 2 the hardware. A change of order has to be made in all of them and in
 // showVersion().
 constexpr const char *kTitleKeys[3] = { "lblAppVersion", "lblKernalVersion", "lblHWVersion" };
 constexpr const char *kTitleNames[3] = { "lblAppVersionTitle", "lblKernalVersionTitle", "lblHardwareVersionTitle" };
 constexpr const char *kValueNames[3] = { "lblAppVersion", "lblKernalVersion", "lblHardwareVersion" };
+constexpr const char *kDateNames[3] = { "lblAppVersionDate", "lblKernalVersionDate", "lblHardwareVersionDate" };
+
+// The date label the constructor put into the row of this index.
+UILabel *dateLabel(const QWidget *row, int index)
+{
+    return row->findChild<UILabel *>(QString::fromLatin1(kDateNames[index]), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the date, and hides the label when there is none.
+void setDateText(UILabel *date, const QString &text)
+{
+    date->setText(text);
+    date->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -44,6 +61,13 @@
         values_[i]->setFont(systemFontOfSize(15));
         values_[i]->setTextColor(QColor(100, 100, 100));
         values_[i]->setAdjustsFontSizeToFitWidth(true);
+        // The date stands at the right end of the title's line.
+        auto *date = new UILabel(rows_[i]);
+        date->setObjectName(QString::fromLatin1(kDateNames[i]));
+        date->setFont(systemFontOfSize(13));
+        date->setTextColor(QColor(100, 100, 100));
+        date->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        date->setAdjustsFontSizeToFitWidth(true);
     }
     // The frame given here is only a starting value; layoutTable() sets the real one from the
     // panel's width.
@@ -59,6 +83,7 @@
         // The titles are looked up on each call, so a language change shows at the next read.
         titles_[i]->setText(L(kTitleKeys[i]));
         values_[i]->setText(QStringLiteral("..."));
+        setDateText(dateLabel(rows_[i], i), QString());
     }
     table_->hide();
     btnVersionUpdate_->hide();
@@ -69,6 +94,12 @@
     values_[0]->setText(QString::fromStdString(textOf(info.strAPPVersionName)));
     values_[1]->setText(QString::fromStdString(textOf(info.strKernalVersionName)));
     values_[2]->setText(QString::fromStdString(textOf(info.strHardwareVersionName)));
+    // The dates are shown as the device writes them; layoutTable() below gives the labels their
+    // widths.
+    const OptText *const dates[3]
+        = { &info.strAPPVersionDate, &info.strKernalVersionDate, &info.strHardwareVersionDate };
+    for (int i = 0; i < 3; ++i)
+        setDateText(dateLabel(rows_[i], i), QString::fromStdString(textOf(*dates[i])).trimmed());
     // A negative id hides the button whatever hasUpdate says; 0 and above show it, and hasUpdate
     // then picks only the title.
     if (info.nVersionID < 0) {
@@ -91,6 +122,14 @@
         rows_[i]->setGeometry(QRectF(0, 0.01 + i * kRowHeight, w, kRowHeight).toRect());
         titles_[i]->setGeometry(QRectF(15, 10, w - 30, 30).toRect());
         values_[i]->setGeometry(QRectF(15, 40, w - 30, 30).toRect());
+        // The date gets the room that the title's text leaves on its line, and shrinks when that
+        // is too little.
+        UILabel *date = dateLabel(rows_[i], i);
+        const double titleWidth = titles_[i]->widthFor(titles_[i]->text());
+        const double room = qMax(0.0, w - 30 - titleWidth - kDateGap);
+        const double wanted = date->widthFor(date->text()) + 2 * UILabel::kSideAir;
+        const double dateWidth = qMin(wanted, room);
+        date->setGeometry(QRectF(w - 15 - dateWidth, 10, dateWidth, 30).toRect());
     }
     // The button's top is 44 + 250 + 30 = 324, and at a panel width of 320 it is 280 wide.
     btnVersionUpdate_->setGeometry(QRectF(20, kBarHeight + kTableHeight + 30, w - 40, 50).toRect());
